In the message sender, the state of a host's queue is spread over `aktiv`, `unterwegs`, `verbunden` and the socket pointer, which have to agree without anything in the code saying which combinations are valid. The rule for which waiting message a newcomer replaces or pushes out is tangled up with the counters, and closing a connection is written out twice. Please restructure this so that a queue states in one place how far it is and itself decides who leaves. Outcomes, sending order, counts and status texts must stay exactly as they are, because the program end waits on these counts.

The weak spot is `Warteschlange`. It carries three booleans next to a socket pointer, and their comments describe overlapping facts. `aktiv` means that a start is posted or the front message is on its way, `unterwegs` means that the front message has been started, and `verbunden` separates a lost connection from one that was never made. Three booleans allow eight combinations, but the code only ever means four situations. Nothing in the type says so, and a reader has to work it out from the assignments in `anstossen`, `starten`, `verbunden` and `beenden`.

The four situations are easy to name once I follow one message. The queue is at rest. Then its start is posted. Then its socket is connecting. Finally it is connected and the answer is due. These situations follow each other in a fixed order, so a single enumeration describes them better than independent flags. I call it `Phase`, with the values `Ruhe`, `Vorgemerkt`, `Verbindet` and `Wartet`. The old `unterwegs` becomes a function that is true from `Verbindet` on.

One moment does not fit a naive mapping. In `beenden`, `unterwegs` becomes false as soon as the front entry is popped, but `aktiv` stays true until the end of the method, after `beendet` has been emitted. A slot that calls `senden` during that signal finds `aktiv` true and posts nothing, and `beenden` then posts the one start itself. If I set the queue to `Ruhe` right after the pop, such a slot would post a start and `beenden` would post a second one for the same queue.

So `beenden` moves to `Vorgemerkt` after the pop and decides only at the end. If the deque is empty, the phase becomes `Ruhe`; otherwise `anstossen` posts the start and keeps `Vorgemerkt`. The comment on that value has to admit both meanings: a start is posted, or `beenden` is about to decide whether to post one. The path for a message that is too long also fits, because `starten` calls `beenden` while the phase is still `Vorgemerkt`, just as today it calls it with `unterwegs` still false.

The second tangle is `einreihen` in `Impl`. It finds the entry that has to leave, erases it, raises `ersetzt` or `verworfen`, and calls `abziehen`, and it does this in two branches that look different. The start of the waiting range is computed twice, once as `wartende` and once as `anfang`. The choice of who leaves depends only on the queue, whereas the counters belong to the whole sender. I want the queue to make the choice and report what happened, and `Impl` to do the counting.

Both branches turn out to be the same search. For a newcomer with a key, the entry that leaves is the waiting one with an equal key. For a newcomer without a key, it is the oldest waiting one whose key is equally empty, but only when the limit is reached. One comparison of `schluessel` therefore serves both, and the keyless case needs just one additional condition on the number of entries. I put this into `weichende`, which returns the end iterator when nobody has to leave.

The bound needs care, because the order of operations changes. Today the newcomer is pushed first, and an entry is dropped when the count including the newcomer is greater than `MaxWartendOhneSchluessel`. I look for the leaving entry before the push, so the newcomer is not counted yet. The equivalent test is that nobody leaves while the count is less than the limit. Writing less than or equal here would let a seventeenth message wait, since the limit is 16.

With values, take a queue that is not yet on its way, holding t1 to t16 without keys, and let t17 arrive. Under the present lines the deque grows to 17, the count 17 exceeds 16, t1 is erased and `verworfen` rises by one. Under the new lines the count is 16, which is not less than 16, so `weichende` returns t1. It is erased, t17 is appended, and the result is `Verworfen`. Both ways leave t2 to t17 and lower `laufend` by one.

If t1 is already on its way and t2 to t17 wait, the front is skipped in both versions, and a new t18 pushes out t2. For the keyed case, suppose an "Anzeige" waits in front of a keyless text and a newer "Anzeige" arrives. The older one is erased, the text moves to the front, and the newer one goes to the end. `ersetzt` rises by one. Taking over the old slot instead would change the sending order, so the newcomer is always appended.

The keyed case also has to keep a message on its way untouched. If the "Anzeige" at the front is connecting, `unterwegs()` is true and the search begins behind it, so the newcomer simply waits. As long as the phase is `Vorgemerkt`, the front may still be replaced, which is today's behaviour between the posted call and `starten`. This is why `anstossen` must not move the queue any further than `Vorgemerkt`.

The third repetition is closing the socket. `beenden` cuts the signals, then disconnects or aborts and calls `deleteLater`; the destructor cuts the signals and aborts with its own lines. The order matters in both places, because an abort with live connections would come back into `getrennt`. I move this into `trennen` on the queue, with the receiver and whether to close in an orderly way as arguments. An answered message still gets `disconnectFromHost`, and every other outcome gets `abort`.

In the destructor this means two additional calls, stopping the timer and `deleteLater`. Both are harmless there. The timer is a member of the queue and goes away with `Impl` anyway. The socket is a child of the sender, so it is deleted with it, and Qt removes the pending deletion event of an object that is destroyed earlier. The correction of `NetzBeschaeftigt` after the loop does not depend on either call.

I considered a separate object per transmission that owns its socket and timer and reports through a callback. It would hide the connection completely, but that object would have to survive its own callback while `beenden` is destroying it, and the sender itself may disappear in a slot. That is a new lifetime problem in exchange for a readability gain. Keeping the flags and adding assertions would be smaller, but it would only guard the eight combinations instead of removing them.

No caller has to change, since the public functions keep their signatures and `wartende()` still marks only the front entry as on its way. Tests should pin down the limit with and without a message on its way, the move to the end on replacement, and a `senden` from within a slot of `beendet`, which must lead to exactly one transmission. A connection closed before the answer must still end as `Abgebrochen`, and a refused one as `Abgewiesen`, because `getrennt` now tells them apart by `Phase::Wartet`.

@@ -5,6 +5,9 @@
  * lesen waits for a fixed-size answer. beenden then closes the socket, drops the front entry,
  * updates the counters and the status bar, emits the outcome and starts the next message. One
  * single-shot timer per queue bounds both connecting and waiting for the answer.
+ *
+ * The Phase of a queue says how far it is with its front message. The queue itself decides which
+ * waiting message leaves for a newer one; Impl does the counting.
  */
 #include "report/netz/Nachrichtenversand.h"
 
@@ -36,7 +39,23 @@
     qint64 seit = 0;  // on the sender's clock
 };
 
-// The messages of one host; the front one is on its way while `unterwegs`.
+// How far a queue is with its front message. The order counts: from Verbindet on, the message is
+// on its way.
+enum class Phase {
+    Ruhe,        // no start is posted; the next senden posts one
+    Vorgemerkt,  // a start is posted, or beenden is about to decide whether to post one
+    Verbindet,   // the host is looked up and connected to
+    Wartet,      // connected; the answer is due
+};
+
+// What queuing a message did to the ones already waiting.
+enum class Einreihung {
+    Angehaengt,  // nothing
+    Ersetzt,     // the one with the same key left
+    Verworfen,   // the oldest one without a key left, because too many were waiting
+};
+
+// The messages of one host; the front one is on its way while unterwegs() holds.
 struct Warteschlange {
     QString host;
     std::deque<Eintrag> nachrichten;
@@ -44,13 +63,53 @@
     QTcpSocket* socket = nullptr;
     // Single-shot; when it fires, the front message ends as Zeitueberschreitung.
     QTimer zeit;
-    bool aktiv = false;      // its start is posted or its front message is on its way
-    bool unterwegs = false;  // the front message has been started
-    // Tells a connection lost after connecting (Abgebrochen) from one never made.
-    bool verbunden = false;
-
-    // The first message that may still be replaced or dropped.
-    std::size_t ersteWartende() const { return unterwegs ? 1 : 0; }
+    Phase phase = Phase::Ruhe;
+
+    bool unterwegs() const { return phase >= Phase::Verbindet; }
+
+    // The waiting message that has to leave for the newcomer e, or the end: the one with the same
+    // key or, for an e without a key, the oldest without one once the limit is reached. A message
+    // on its way never leaves.
+    std::deque<Eintrag>::iterator weichende(const Eintrag& e)
+    {
+        const auto anfang = nachrichten.begin() + (unterwegs() ? 1 : 0);
+        // An empty key equals the other empty ones, so this also finds the messages without a key.
+        const auto gleich = [&e](const Eintrag& x) { return x.schluessel == e.schluessel; };
+        // e itself is not queued yet and so not counted.
+        if (e.schluessel.isEmpty() &&
+            std::count_if(anfang, nachrichten.end(), gleich) < MaxWartendOhneSchluessel)
+            return nachrichten.end();
+        return std::find_if(anfang, nachrichten.end(), gleich);
+    }
+
+    // The newcomer always goes to the end, not into the place of the one that leaves.
+    Einreihung einreihen(Eintrag e)
+    {
+        Einreihung folge = Einreihung::Angehaengt;
+        const auto alt = weichende(e);
+        if (alt != nachrichten.end()) {
+            folge = e.schluessel.isEmpty() ? Einreihung::Verworfen : Einreihung::Ersetzt;
+            nachrichten.erase(alt);
+        }
+        nachrichten.push_back(std::move(e));
+        return folge;
+    }
+
+    // Stops the time limit and gives up the socket, if there is one. Its signals to `empfaenger`
+    // are cut first, so that errorOccurred and disconnected do not come back into getrennt;
+    // deleteLater is used because this may run inside one of its signals.
+    void trennen(const QObject* empfaenger, bool geordnet)
+    {
+        zeit.stop();
+        QTcpSocket* s = std::exchange(socket, nullptr);
+        if (!s) return;
+        QObject::disconnect(s, nullptr, empfaenger, nullptr);
+        if (geordnet)
+            s->disconnectFromHost();
+        else
+            s->abort();
+        s->deleteLater();
+    }
 };
 
 }  // namespace
@@ -140,28 +199,26 @@
     // reported inside senden() or inside a slot of the previous message.
     void anstossen(Warteschlange& w)
     {
-        // aktiv is set at once, so that a second senden before the queued call posts no second
-        // start.
-        w.aktiv = true;
+        // The phase changes at once, so that a second senden before the queued call posts no
+        // second start.
+        w.phase = Phase::Vorgemerkt;
         QMetaObject::invokeMethod(q, [this, p = &w] { starten(*p); }, Qt::QueuedConnection);
     }
 
     void starten(Warteschlange& w)
     {
         if (w.nachrichten.empty()) {
-            w.aktiv = false;
+            w.phase = Phase::Ruhe;
             return;
         }
         if (w.nachrichten.front().rahmen.isEmpty()) {
             beenden(w, NachrichtAusgang::ZuLang);
             return;
         }
-        // From here on, ersteWartende is 1, so einreihen can no longer replace or drop the front
-        // entry.
-        w.unterwegs = true;
+        // From here on the front entry is on its way and can no longer be replaced or dropped.
+        w.phase = Phase::Verbindet;
         auto* s = new QTcpSocket(q);
         w.socket = s;
-        w.verbunden = false;
         Warteschlange* p = &w;
         QObject::connect(s, &QTcpSocket::connected, q, [this, p] { verbunden(*p); });
         QObject::connect(s, &QTcpSocket::readyRead, q, [this, p] { lesen(*p); });
@@ -174,7 +231,7 @@
 
     void verbunden(Warteschlange& w)
     {
-        w.verbunden = true;
+        w.phase = Phase::Wartet;
         w.zeit.start(zeitlimit);
         w.socket->write(w.nachrichten.front().rahmen);
     }
@@ -192,27 +249,18 @@
     {
         // The answer can arrive together with the close, and it still counts as answered.
         if (w.socket->bytesAvailable() >= NachrichtAntwortBytes) return lesen(w);
-        if (w.verbunden) return beenden(w, NachrichtAusgang::Abgebrochen);
+        // A connection lost after connecting, as against one never made.
+        if (w.phase == Phase::Wartet) return beenden(w, NachrichtAusgang::Abgebrochen);
         beenden(w, w.socket->error() == QAbstractSocket::ConnectionRefusedError ? NachrichtAusgang::Abgewiesen
                                                                                  : NachrichtAusgang::Unerreichbar);
     }
 
     void beenden(Warteschlange& w, NachrichtAusgang a)
     {
-        w.zeit.stop();
-        // The socket pointer is cleared and its signals are cut before abort, so that abort's
-        // errorOccurred and disconnected do not come back into getrennt; deleteLater is used
-        // because this may run inside one of its signals.
-        if (QTcpSocket* s = std::exchange(w.socket, nullptr)) {
-            QObject::disconnect(s, nullptr, q, nullptr);
-            if (a == NachrichtAusgang::Beantwortet)
-                s->disconnectFromHost();
-            else
-                s->abort();
-            s->deleteLater();
-        }
+        w.trennen(q, a == NachrichtAusgang::Beantwortet);
         w.nachrichten.pop_front();
-        w.unterwegs = false;
+        // Not yet Ruhe: a senden from a slot of the signals below must not post a start of its own.
+        w.phase = Phase::Vorgemerkt;
         abziehen();
         // ZuLang leaves the host's status unchanged, because no connection was tried.
         if (a == NachrichtAusgang::Beantwortet)
@@ -230,7 +278,7 @@
         emit q->beendet(host, a == NachrichtAusgang::Beantwortet);
         if (!lebt) return;
         if (w.nachrichten.empty())
-            w.aktiv = false;
+            w.phase = Phase::Ruhe;
         else
             anstossen(w);
     }
@@ -242,35 +290,19 @@
         if (NetzBeschaeftigt > 0) --NetzBeschaeftigt;  // a reset of the globals may have cleared it
     }
 
-    // The newer message takes the place of a waiting one with its key, at the
-    // end; a message without a key pushes the oldest waiting one without a
-    // key out once there are too many.
+    // Queues the message and counts the one that left for it, if any.
     void einreihen(Warteschlange& w, Eintrag e)
     {
-        auto& n = w.nachrichten;
-        // Skips the front entry while it is on its way.
-        const auto wartende = n.begin() + std::ptrdiff_t(w.ersteWartende());
-        if (!e.schluessel.isEmpty()) {
-            const auto alt =
-                std::find_if(wartende, n.end(), [&](const Eintrag& x) { return x.schluessel == e.schluessel; });
-            if (alt != n.end()) {
-                // The old entry leaves and counts as replaced; the newcomer goes to the end, not
-                // into its place.
-                n.erase(alt);
-                ++ersetzt;
-                abziehen();
-            }
-            n.push_back(std::move(e));
+        switch (w.einreihen(std::move(e))) {
+        case Einreihung::Angehaengt:
             return;
-        }
-        n.push_back(std::move(e));
-        const auto ohneSchluessel = [](const Eintrag& x) { return x.schluessel.isEmpty(); };
-        auto anfang = n.begin() + std::ptrdiff_t(w.ersteWartende());
-        // Only waiting keyless entries count; past the limit, the oldest of them is dropped and
-        // counted.
-        if (std::count_if(anfang, n.end(), ohneSchluessel) <= MaxWartendOhneSchluessel) return;
-        n.erase(std::find_if(anfang, n.end(), ohneSchluessel));
-        ++verworfen;
+        case Einreihung::Ersetzt:
+            ++ersetzt;
+            break;
+        case Einreihung::Verworfen:
+            ++verworfen;
+            break;
+        }
         abziehen();
     }
 
@@ -290,13 +322,9 @@
 
 Nachrichtenversand::~Nachrichtenversand()
 {
-    // Signals are cut before abort so that no slot runs on the deleted Impl; the sockets
-    // themselves are children of this object.
-    for (auto& [host, w] : d->schlangen) {
-        if (!w->socket) continue;
-        QObject::disconnect(w->socket, nullptr, this, nullptr);
-        w->socket->abort();
-    }
+    // trennen cuts the signals, so that no slot runs on the deleted Impl; the sockets themselves
+    // are children of this object.
+    for (auto& [host, w] : d->schlangen) w->trennen(this, false);
     // Clamped at 0, because a reset of the globals may already have lowered the counter.
     NetzBeschaeftigt = std::max(0, NetzBeschaeftigt - d->laufend);
     delete d;
@@ -313,7 +341,7 @@
                      d->uhr.elapsed()});
     d->statusZeigen();
     // A busy queue picks the message up when beenden starts the next one.
-    if (!w.aktiv) d->anstossen(w);
+    if (w.phase == Phase::Ruhe) d->anstossen(w);
 }
 
 void Nachrichtenversand::setPort(quint16 port) { d->port = port; }
@@ -334,7 +362,7 @@
             const Eintrag& e = w->nachrichten[i];
             // The age is measured on the sender's clock, and only the front entry can be marked as
             // on its way.
-            liste.append({e.sender, e.schluessel, e.nummer, jetzt - e.seit, i == 0 && w->unterwegs});
+            liste.append({e.sender, e.schluessel, e.nummer, jetzt - e.seit, i == 0 && w->unterwegs()});
         }
     }
     return alle;
